Drawing the tunnel's walls does far more work per frame than the picture needs. A ring point shared by neighbouring quads is converted from the big-endian record again for every quad that touches it, and again for the camera offset. Every vertex also goes through its own batcher call, although the batcher can take a block of finished vertices at once. Please make the wall pass convert each ring point it uses once per draw, and hand over the vertices between two keys together whenever the batch has room. The vertices, their order and the no-texture behaviour must stay as they are.

Element15_Draw emits the walls quad by quad. For each quad it reads the corner at the current row and key to work out a camera-relative offset, and then the emit lambda reads a point from record.grid for each of the four corners. These fields are be<float>, so each float(...) on them is a byte-swapping load from guest memory.

The cost comes from sharing. An inner ring point belongs to four quads: two in the wall that ends at its key and two in the wall that starts there. Take row 3 of key 8. It is converted once in each of those four quads, and a fifth time as the corner that sets the offset. One quad makes 15 coordinate conversions, three for the offset and twelve for its corners, so a wall of eight quads makes 120. With kKeys at 16 and walls ending at keys 2 to 15, that is 14 walls and 1,680 conversions per draw.

The second cost is the batcher. Each of the 32 vertices of a wall goes through Batch_VertexColourTex, which makes 448 separate calls per draw. The batch header already offers a better route for this case: Batch_Reserve checks once that there is room for a number of vertices, Batch_PutVertex stores one in place, and Batch_Commit counts them in. The tunnel draws its walls from its per-frame run, so the saving recurs for as long as a tunnel is on screen.

I decode a whole ring at a time into host floats. A small WallRing holds rows 0 to 8 of one key, and LoadRing fills it from the record. A wall needs the ring of its own key and the one before it, so two of them are enough, and I index them by key & 1. Key 1 lands in rings[1] and key 2 in rings[0]; key 3 then overwrites rings[1], which nothing needs any more, while key 2 stays available as the previous ring.

Decoding all the keys into one table before the loop would also work, but it would hold fifteen rings where two are enough. It would also need its own test of textureA to avoid reading points that are never drawn. Loading inside the key loop, after the existing texture test, keeps that decision in one place. I keep row 8 as a row of its own and do not wrap it to row 0, because the present code reads row 8 from the record and I do not want the result to rest on the two rows being equal.

The first two keys need care. Today they run through the row loop and are stopped by the key >= 2 part of the condition. Key 0 has no wall on either side, so I skip it before its ring is loaded. Key 1 must load its ring, because key 2 uses it as the previous one, and is skipped after that. Both skips come after the v values advance, so the texture runs continue exactly as before. The row condition then only has to ask for r >= 1, and its comment has to lose the part about keys.

For the output I reserve one wall at a time, 32 vertices. A reservation per quad would repeat the room check eight times per wall. One reservation for all 448 vertices would be the cheapest if it succeeded, but a single failure would send the whole tunnel down the slow path. With one wall as the unit, a batch that is nearly full loses the fast path only for the walls that do not fit.

Batch_Reserve may return null, and the header says that the caller then gives each vertex through the single calls. So emit has two branches: it writes to next and advances it when there is a block, and otherwise calls Batch_VertexColourTex with the same arguments. The choice is made once per wall and cannot change in the middle of it, so a wall is never split between the two routes. Batch_Commit runs only when a block was given, and the count is exact because rows 1 to 8 each emit four vertices.

The arithmetic stays the same. With a corner x of 3, an eye x of 1 and a scale of 0.5, the offset is (3 - 1) * 0.5 = 1, and that corner is emitted at x = 4 under the present lines. Under the new lines corner[0] is the same 3, already converted, so the offset is still 1 and the vertex still lands at 4. What changes is the count: a wall loads 27 coordinates for its own ring, and with key 1 included a draw makes 15 * 27 = 405 conversions in place of 1,680.

With textureA at 0, the present code goes on to the next key before it emits anything, and the batch stays open for the caller to close. The new work sits behind that same test, so in that case no ring is decoded and no room is reserved. The signature does not change, and a caller closes the batch just as it does now.

The colours need no special handling. Batch_PutVertex takes the same 0xRRGGBBAA value as Batch_VertexColourTex and reorders it for storage itself, so I pass c through untouched. Both texture sets keep their own v arguments, va and vb. The emit calls keep their parameters too, because at is still a key number and the lambda turns it into a ring index, which leaves the corner order alone.

A test should draw a record whose points differ in every row and key, and compare all 448 vertices with values computed straight from the record. Distinct points matter, because a mistake in the parity index would go unnoticed on a uniform grid. A second case should start from a batch with room for fewer than 32 further vertices, so that the fallback runs, and expect the same vertices in the same order. A third should set textureA to 0 and check that nothing is emitted and the batch is still open.

@@ -1,5 +1,7 @@
 // The tunnel's walls: eight quads between the rings of neighbouring keys, from
-// keys 1 and 2 on, with an alpha that peaks at the camera's key.
+// keys 1 and 2 on, with an alpha that peaks at the camera's key. Each ring is
+// decoded once, for the quads on both sides of it, and the vertices between two
+// keys go into the batch as one block where it has room for them.
 #include <cmath>
 
 #include "game/core/game_state.h"
@@ -28,6 +30,28 @@
     const int32_t step = d < 8 ? 7 - d : 0;
     const int32_t alpha = int32_t(uint32_t(step * 32) * uint32_t(brightness)) >> 8;
     return 0xFFFF0000u | (uint32_t(tint) << 8) | uint32_t(alpha);
+}
+
+// Rows 0 to 8 of a key make its ring; the centres in row 10 are not part of the walls.
+constexpr int32_t kWallRows = 9;
+// Four corners for each of the eight quads between two keys.
+constexpr int32_t kWallVertices = 4 * (kWallRows - 1);
+
+// The points of one key's ring as host floats.
+struct WallRing {
+    float point[kWallRows][3];
+};
+
+// Decodes the ring of a key from the big-endian record.
+WallRing LoadRing(const TunnelRecord& record, int32_t key)
+{
+    WallRing ring;
+    for (int32_t r = 0; r < kWallRows; ++r) {
+        const auto& p = record.grid[r][key].position;
+        for (int c = 0; c < 3; ++c)
+            ring.point[r][c] = float(p[c]);
+    }
+    return ring;
 }
 
 } // namespace
@@ -64,6 +88,8 @@
 
     auto m = [&](float x, float bound) { return mirrored ? MirrorAt(x, bound) : x; };
     float runA = vStart, runB = vStart;
+    // The rings of the last two keys, each at the parity of its key: a quad needs no older one.
+    WallRing rings[2] = {};
     for (int32_t key = 0; key < kKeys; ++key) {
         // MirrorAt folds only once, so the running v is brought down by a period before it is
         // folded.
@@ -81,27 +107,42 @@
         // still open for the caller to close.
         if (int32_t(record.textureA) <= 0)
             continue;
+        // Key 0 has no quads on either side, so its ring is not read. Key 1 only supplies the
+        // ring that the quads of key 2 start from.
+        if (key == 0)
+            continue;
+        rings[key & 1] = LoadRing(record, key);
+        if (key == 1)
+            continue;
+        // Null when the batch cannot take all the vertices of this key in one block; they then go
+        // in one at a time.
+        render::BatchVertex* const block = Batch_Reserve(kWallVertices);
+        render::BatchVertex* next = block;
         const uint32_t colourPrev = KeyColour(key - 1, record.tint, brightness);
         const uint32_t colour = KeyColour(key, record.tint, brightness);
         float u = record.uStart;
         // Row 8 repeats row 0's points but has its own u, eight steps past uStart, so the last
         // quad closes the ring without running the texture backwards.
         for (int32_t r = 0; r <= 8; ++r) {
-            // A quad needs the previous row and key, so row 0 only advances u and keys 0 and 1
-            // only advance v.
-            if (r >= 1 && key >= 2) {
+            // A quad needs the previous row, so row 0 only advances u.
+            if (r >= 1) {
                 const float u0 = m(u - uStep, uBound), u1 = m(u, uBound);
-                const auto& corner = record.grid[r][key].position;
+                const auto& corner = rings[key & 1].point[r];
                 float offset[3];
                 // One corner sets the shift for all four, so the quad moves without changing
                 // shape. Corner x 3, eye x 1 and scale 0.5 shift it by 1; a scale of 0 leaves that
                 // axis alone.
                 for (int c = 0; c < 3; ++c)
-                    offset[c] = (float(corner[c]) - eye[c]) * scale[c];
+                    offset[c] = (corner[c] - eye[c]) * scale[c];
                 auto emit = [&](int32_t row, int32_t at, uint32_t c, float uu, float va, float vb) {
-                    const auto& p = record.grid[row][at].position;
-                    Batch_VertexColourTex(c, uu, va, uu, vb, float(p[0]) + offset[0],
-                                          float(p[1]) + offset[1], float(p[2]) + offset[2]);
+                    const auto& p = rings[at & 1].point[row];
+                    const float x = p[0] + offset[0];
+                    const float y = p[1] + offset[1];
+                    const float z = p[2] + offset[2];
+                    if (next != nullptr)
+                        Batch_PutVertex(*next++, c, uu, va, uu, vb, x, y, z);
+                    else
+                        Batch_VertexColourTex(c, uu, va, uu, vb, x, y, z);
                 };
                 // The corners go round the edge of the quad; another order would make its sides
                 // cross.
@@ -112,5 +153,8 @@
             }
             u = u + uStep;
         }
+        // Rows 1 to 8 have filled the block exactly, four vertices each.
+        if (block != nullptr)
+            Batch_Commit(kWallVertices);
     }
 }
